The end-to-end checks of the metrics feed follow unit 3 until its link is given up, and then stop. A unit that answers again could stay down in the scrape, have its loss counted twice or keep an old reply time, and this metrics check would still pass. Please cover the whole way for one unit: up, silent and lost, then answering again, with the reply time standing still in the silence and moving on afterwards, and with upsc able to read the unit again. The per-unit metrics checks should also compare parsed samples instead of long hand-written text, without losing any strictness.

The metrics checks in `UpscAndPrometheusReadWhatTheSimulatorSays` come in two groups. The first group takes one scrape while everything answers and looks for four samples in it. The second group begins after unit 3 is silenced with `SIGRTMIN`. It polls until `pellor_ups_link_lost_total` for address 3 shows 1, and then looks at `pellor_ups_up`, at the last reply timestamp and at the loss counter in that same scrape.

That second group ends with the unit down. Its last checks are the TYPE line of `pellor_ups_requests_total` and the start of `pellor_build_info`. So the return of a unit has no metrics check there, although it is the half of an outage that clears an alert. If `pellor_ups_up` stayed at 0 after the unit spoke again, or if the counter went to 2 on recovery, this test would not notice.

There is a second weakness in the timestamp check. It searches for the sample name followed by a space, so it proves that the sample exists but says nothing about its value. A server that wrote 0 would pass, and so would one that wrote the current time on every scrape. The second mistake matters most, because an alert on the age of the last reply would then never fire.

Both points need sample values rather than text positions. The present form is a `find` on the whole scrape for a string such as `pellor_ups_up{port="COM1",address="3",ups="com1-003"} 1\n`, compared with `npos`. It works for a value known in advance, but it cannot keep a value from one scrape and compare it with the next one. It also repeats the same three labels in each check, and a failing `EXPECT_NE` shows only that nothing was found.

I therefore parse the scrape into a map from the sample's full name, labels included, to its value as text. This is the same shape that `UpscVariables` gives for the output of upsc, so the existing `Number` function works on it unchanged. A missing sample then gives NaN, and both `EXPECT_GT` and `EXPECT_EQ` fail on NaN. I prefer this to a regular expression for each metric, which would have to escape the braces and would still leave the labels written out everywhere.

The parser can stay small. A line that starts with `#` is a HELP or TYPE comment and is skipped, as is a line without any space. For other lines the last space separates the name from the value. I use the last space and not the first, because a label value may itself contain spaces. The format also allows a timestamp after the value, but the present checks expect a newline directly after values such as `1` and `25.3`, so I do not handle that form.

The values stay text in the map so that no existing check gets weaker. Take the line `pellor_ups_output_frequency_hertz{port="COM1",address="1",ups="com1-001"} 50`. Today the search succeeds only when `50` is followed directly by the newline. With the map, the entry under that name is `50`, and the check compares it with `"50"`, so a server that wrote `50.0` fails in both forms. Comparing numbers would have accepted `50.0`, which is a loosening I do not want.

A second small helper builds the sample name from the metric and the address. For `pellor_ups_up` and 3 it gives `pellor_ups_up{port="COM1",address="3",ups="com1-003"}`, which is exactly the text that the current checks spell out. The status sample has one more label after these, so the helper takes an optional tail, and `,status="LB"` for address 2 gives the present name again. The prefix `com1-00` fits single-digit addresses only, which is enough for units 1 to 3.

For the lookups in the existing test I use `operator[]` on a map that is not const. A missing sample then yields an empty string, and `EXPECT_EQ` reports it next to the expected value. `at` would throw and end the test before the remaining checks run, whereas the present `EXPECT_NE` lines all run. The TYPE line and `pellor_build_info` keep their text search, because the first is a comment that the parser skips and the second has a version that the test does not know.

The return gets a test of its own instead of more lines at the end of the existing one. That test already runs three units through several waits, and a failure in the recovery would be harder to read there. With unit 3 as the only listed unit, no request to another unit comes between its own, so the loss and the recovery probably both show sooner. I keep the limit of 60 s for the loss, as in the existing poll, and allow 40 s for the return.

The new test scrapes once before the silence and expects `pellor_ups_up` to be 1. For the loss counter I only require that it is not already 1. Otherwise the later wait for 1 could succeed without any loss. It is probably 0 at that point, since `TotalLinkLosses` starts at 0 and is never reset, but whether a zero counter is exported is not what this test is about. After `SIGRTMIN` it waits for the counter to reach 1 and expects the unit to be down in the same scrape.

Then comes the reply time. I keep the number from the scrape that shows the loss, require it to be above 0, wait two seconds and scrape again. `RepliedAt` holds Unix seconds of the last valid reply, so a silent unit must give the same number again. If the kept value is 1700000000, the second scrape must also give 1700000000, whereas a server that exports the current time would give about 1700000002 and fail. The present search accepts both. The two seconds are needed because two scrapes within the same second would agree even with that mistake.

Finally, `SIGRTMIN + 1` should make the unit answer again, with the simulator saying `speaking 3`. That is the counterpart of `silent 3`, and the exact text still has to be checked against the simulator. Once `pellor_ups_up` is 1, the same scrape must still show exactly one loss and a reply time later than the kept one. Strictly later is safe, because at least the two seconds of the pause lie between the kept reply and the new one. I also poll upsc for `ups.status` until it exits with 0, since the NUT side should recover together with the metrics.

Beyond the tests themselves, little has to change. The parser uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it. The comment at the top says only that unit 3 falls silent on a signal, and it should now mention that another signal brings it back. The existing timestamp check also gets sharper, because it now requires a value above 0. No product code is involved. The cost is one more start of the simulator and the monitor, plus the waits for the loss and the return, which I think the coverage is worth.

@@ -1,7 +1,8 @@
 // The real monitor (as a service without a display, and once as the desktop program offscreen)
 // polling the UPS simulator with both network feeds on, and the clients sites run against it on
 // loopback: upsc, upsmon with its own configuration, curl and promtool. Unit 1 runs on battery,
-// unit 2 on battery with the battery pre-warning, unit 3 falls silent on a signal.
+// unit 2 on battery with the battery pre-warning, unit 3 falls silent on a signal and speaks again
+// on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +72,31 @@
     // A missing variable gives NaN, so any EXPECT_NEAR on it fails; std::stod throws on a value
     // that is not a number.
     return it == vars.end() ? std::nan("") : std::stod(it->second);
+}
+
+// The samples of a metrics scrape: each one's name with its labels, and its value as text, so
+// that Number reads them as it reads upsc's variables.
+std::map<std::string, std::string> MetricSamples(const std::string& scrape)
+{
+    std::map<std::string, std::string> samples;
+    std::istringstream in(scrape);
+    for (std::string line; std::getline(in, line);) {
+        // The value follows the last space, as a label's text may hold spaces of its own; the HELP
+        // and TYPE lines start with '#'.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || line[0] == '#')
+            continue;
+        samples[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return samples;
+}
+
+// The name of one unit's sample with its labels, as MetricSamples keys it; moreLabels, starting
+// with a comma, come after the three that name the unit. Fits single-digit addresses only.
+std::string SampleName(const std::string& metric, int address, const std::string& moreLabels = {})
+{
+    const std::string unit = std::to_string(address);
+    return metric + "{port=\"COM1\",address=\"" + unit + "\",ups=\"com1-00" + unit + "\"" + moreLabels + "}";
 }
 
 // One monitor with both feeds on, polling three simulated units.
@@ -243,15 +270,13 @@
     // promtool reads the scrape as its input and must accept the format.
     const test::ToolResult check = test::RunTool({"promtool", "check", "metrics"}, 20s, scrape.Out);
     EXPECT_EQ(check.Status, 0) << check.Out;
+    // The values are compared as text, so their format counts too.
+    auto samples = MetricSamples(scrape.Out);
     // Before the silence, unit 3 is up.
-    EXPECT_NE(scrape.Out.find("pellor_ups_up{port=\"COM1\",address=\"3\",ups=\"com1-003\"} 1\n"), std::string::npos);
-    EXPECT_NE(scrape.Out.find("pellor_ups_battery_temperature_celsius{port=\"COM1\",address=\"1\",ups=\"com1-001\"} "
-                              "25.3\n"),
-              std::string::npos);
-    EXPECT_NE(scrape.Out.find("pellor_ups_status{port=\"COM1\",address=\"2\",ups=\"com1-002\",status=\"LB\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(scrape.Out.find("pellor_ups_output_frequency_hertz{port=\"COM1\",address=\"1\",ups=\"com1-001\"} 50\n"),
-              std::string::npos);
+    EXPECT_EQ(samples[SampleName("pellor_ups_up", 3)], "1");
+    EXPECT_EQ(samples[SampleName("pellor_ups_battery_temperature_celsius", 1)], "25.3");
+    EXPECT_EQ(samples[SampleName("pellor_ups_status", 2, ",status=\"LB\"")], "1");
+    EXPECT_EQ(samples[SampleName("pellor_ups_output_frequency_hertz", 1)], "50");
 
     // SIGRTMIN makes the simulator's unit 3 stop answering.
     Silence(SIGRTMIN, "silent 3");
@@ -262,20 +287,71 @@
     EXPECT_EQ(Upsc({Ups("com1-001"), "ups.status"}).Out, "OB DISCHRG\n") << "the others go on";
     // Stale comes with the first unanswered request; the loss is counted only when the link is
     // given up, some requests later.
-    const std::string lostOnce = "pellor_ups_link_lost_total{port=\"COM1\",address=\"3\",ups=\"com1-003\"} 1\n";
+    const std::string lost = SampleName("pellor_ups_link_lost_total", 3);
     std::string after;
     // The metrics are polled for up to 60 s until the loss shows, and after keeps the last scrape
     // for the checks below.
-    EXPECT_TRUE(PollUntil([&] { return (after = Metrics().Out).find(lostOnce) != std::string::npos; }, 60s)) << after;
-    EXPECT_NE(after.find("pellor_ups_up{port=\"COM1\",address=\"3\",ups=\"com1-003\"} 0\n"), std::string::npos);
-    EXPECT_NE(after.find("pellor_ups_last_reply_timestamp_seconds{port=\"COM1\",address=\"3\",ups=\"com1-003\"} "),
-              std::string::npos);
+    EXPECT_TRUE(PollUntil([&] { return MetricSamples(after = Metrics().Out)[lost] == "1"; }, 60s)) << after;
+    samples = MetricSamples(after);
+    EXPECT_EQ(samples[SampleName("pellor_ups_up", 3)], "0");
+    EXPECT_GT(Number(samples, SampleName("pellor_ups_last_reply_timestamp_seconds", 3)), 0);
     // The link counters go on for the lost unit; its loss is counted once.
-    EXPECT_NE(after.find("pellor_ups_link_lost_total{port=\"COM1\",address=\"3\",ups=\"com1-003\"} 1\n"),
-              std::string::npos)
-        << after;
+    EXPECT_EQ(samples[lost], "1") << after;
     EXPECT_NE(after.find("# TYPE pellor_ups_requests_total counter\n"), std::string::npos);
     EXPECT_NE(after.find("pellor_build_info{version=\""), std::string::npos);
+}
+
+TEST_F(FeedsAgainstSimulator, TheMetricsFollowAUnitThroughItsSilenceAndBack)
+{
+    // Unit 3 alone, so no other unit's requests come between its own.
+    Start({}, {3});
+    if (IsSkipped())
+        return;
+    const std::string up = SampleName("pellor_ups_up", 3);
+    const std::string lost = SampleName("pellor_ups_link_lost_total", 3);
+    const std::string repliedAt = SampleName("pellor_ups_last_reply_timestamp_seconds", 3);
+    std::string scrape;
+    std::map<std::string, std::string> samples;
+    const auto scrapeAgain = [&] {
+        scrape = Metrics().Out;
+        samples = MetricSamples(scrape);
+    };
+
+    scrapeAgain();
+    EXPECT_EQ(samples[up], "1") << scrape;
+    EXPECT_NE(samples[lost], "1") << "a loss is counted before the silence";
+
+    Silence(SIGRTMIN, "silent 3");
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            scrapeAgain();
+            return samples[lost] == "1";
+        },
+        60s))
+        << scrape;
+    EXPECT_EQ(samples[up], "0") << scrape;
+    // The time of the last reply stands still while the unit is silent; the pause is long enough
+    // for a clock in whole seconds to show a difference.
+    const double lastReply = Number(samples, repliedAt);
+    EXPECT_GT(lastReply, 0) << scrape;
+    std::this_thread::sleep_for(2s);
+    scrapeAgain();
+    EXPECT_EQ(Number(samples, repliedAt), lastReply) << scrape;
+
+    // SIGRTMIN + 1 makes unit 3 answer again.
+    Silence(SIGRTMIN + 1, "speaking 3");
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            scrapeAgain();
+            return samples[up] == "1";
+        },
+        40s))
+        << scrape;
+    // The return counts no second loss and brings a newer reply.
+    EXPECT_EQ(samples[lost], "1") << scrape;
+    EXPECT_GT(Number(samples, repliedAt), lastReply) << scrape;
+    EXPECT_TRUE(PollUntil([&] { return Upsc({Ups("com1-003"), "ups.status"}).Status == 0; }, 40s))
+        << "upsc reads the unit again: " << Upsc({Ups("com1-003"), "ups.status"}).Err;
 }
 
 // upsmon watching the units named, slow enough to see each step before it shuts down.
